Captions under object icons can come out damaged when they contain characters that take more than one QChar. Shortening a caption with "..." may stop in the middle of an emoji, which leaves a broken glyph before the dots, or may separate a letter from its combining accent. Wrapping has a similar fault: a blank that carries a combining mark can end line 1, and line 2 then begins with the stray mark. Shortening and wrapping should keep such characters whole. Captions whose characters are single QChars must be split and shortened exactly as today.

The caption code treats one QChar as one character. That holds for most titles, but not for an emoji outside the basic plane, which is a surrogate pair, or for a letter followed by a combining accent. In both cases the reader sees one character and the string holds two or more units. The places that matter are those that choose an index at which the text is parted: the shortening in `cutToFit`, and the search for blanks in `split`.

`cutToFit` searches over a plain index range. It starts with `lo` at 0 and `hi` at `s.size() - 1`, takes the midpoint, measures `s.left(mid) + kEllipsis` and finally returns `s.left(lo)`. Nothing checks whether `mid` falls between two characters, so the answer can end with a lone high surrogate or with a letter that has lost its accent.

Here is a concrete case, with a measure of 6 pixels per QChar. The caption is "abcd", one emoji that takes two QChars, then "efgh", and the width is 48. The caption measures 60, so it has to be wrapped. It contains no blank, so the first word is the whole caption plus the blank that `split` appends, which makes 11 units. The search tries 5 units, gets 30 plus 18 for the dots, which is exactly 48, and accepts. It then rejects 8 and 6 units and settles on 5. Line 1 becomes "abcd", half an emoji and "...".

What I want there is "abcd...". If positions are limited to character boundaries, the first midpoint of 5 moves back to 4, which measures 42 and is accepted. The next midpoint is 7, which measures 60 and is rejected. The midpoint after that is 5 again, inside the emoji, so the search tries the end of the emoji at 6. That measures 54 and fails, and the upper bound returns to 4.

The simplest repair would be to step back by one when the unit before the cut is a high surrogate. That handles the emoji above but not combining marks, nor emoji built from several code points with joiners. Qt already has the right tool in `QTextBoundaryFinder` with its `Grapheme` mode, which follows the Unicode rules for what a reader perceives as a character. It belongs to the same Qt core library as `QHash`, so the only new requirement is an include.

I also considered leaving the search as it is and moving only its final result back to a boundary. For a correct `measure` this would mostly give the same answer, but the search would then measure strings that end in half a surrogate pair, and the width of such a string depends on how the font draws an invalid unit. I prefer that each measured string is one that could really be drawn. For that reason both `lo` and `hi` stay on boundaries throughout the loop.

Keeping the bounds on boundaries needs care to make progress. Moving the midpoint back can land it on `lo`, when the character starting at `lo` is long. In that case the search takes the next boundary after `lo` instead. Since `hi` is itself a boundary greater than `lo`, that next boundary is never beyond `hi`. Each pass therefore either raises `lo` or lowers `hi`, and the loop terminates.

For text in which each character is one QChar, each position is a boundary. The midpoints are then the same as now, the strings passed to `measure` are the same, and so is the result. This matters because a test exercises a caption of 2000 "x" characters at width 48, probably to keep the number of measurements small. Halving the range therefore has to survive, and I would not replace it with a walk over the boundaries.

The second fault is in `split`. It looks for `u' '` and breaks directly after it, even if the next unit is a combining mark that belongs to that blank. Take "abc de ", then U+0308, then "fg", at width 54 with the same measure. The caption has 10 units and measures 60. "abc de " measures 42 and is accepted, the rest does not fit, and line 2 begins with the bare mark.

A blank should count as a word end only when the position after it is a character boundary. With that rule the blank before U+0308 is part of the second word. "abc " stays on line 1, because adding the whole second word would give 66, which is not below 54. Line 2 receives "de ", the mark and "fg" intact, at 36 pixels. The blank that `split` appends to the text is followed by the end of the string, which is always a boundary, so the first search still finds a word end in any caption.

There is a consequence to accept here. A caption whose only blank carries a mark is now a single word, so when it is too wide `WrapCaption` shortens it on line 1 instead of wrapping it at that blank. I think this is right, because the blank and its mark are one visible symbol. Such text is also rare enough that an additional fallback is not justified.

If even the first character of a long word does not fit beside the dots, the search ends at 0 and line 1 is just "...". That already happens for a narrow width, but the comment in `WrapCaption` speaks loosely of nothing fitting, so I will word it in terms of the first character. A string of one unit or less still gives an empty start, and that check comes before any boundary analysis.

The additional cost is one boundary analysis for each split and one for each shortening, both linear in the length of the text. The painter asks for captions through `TCaptionCache`, so this is paid when a caption is first met at a given width and font, not on each frame. I see no need for a special path for simple text, and detecting simple text would itself require scanning the string.

A test should pin the two examples above with a fixed measure: the emoji caption giving "abcd..." at 48, and the marked blank staying with its word at 54. I would add a letter with a combining accent placed exactly at the cut, and check that the letter and its accent are dropped together. A caption whose first character is an emoji too wide for the line should give "..." alone. The existing cases for plain captions should continue to pass unmodified, which covers the requirement that ordinary titles look as they do now.

@@ -1,6 +1,7 @@
 #include "view/drawing/CaptionCache.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace CaptionWrap {
 namespace {
@@ -9,20 +10,62 @@
 
 bool endsWithBlank(const QString &s) { return !s.isEmpty() && s.back() == u' '; }
 
+// The places where a text may be parted. What the reader sees as one character
+// can take several QChars (a surrogate pair, a letter with combining marks, an
+// emoji sequence); a stop is a position between two such characters or at
+// either end of the text.
+class CharacterStops
+{
+public:
+    explicit CharacterStops(const QString &s)
+        : m_finder(QTextBoundaryFinder::Grapheme, s)
+    {
+    }
+
+    bool isStop(qsizetype pos)
+    {
+        m_finder.setPosition(pos);
+        return m_finder.isAtBoundary();
+    }
+
+    // The last stop not beyond pos.
+    qsizetype atOrBefore(qsizetype pos)
+    {
+        if (isStop(pos))
+            return pos;
+        return m_finder.toPreviousBoundary();
+    }
+
+    // The first stop beyond pos; pos is not the end of the text.
+    qsizetype after(qsizetype pos)
+    {
+        m_finder.setPosition(pos);
+        return m_finder.toNextBoundary();
+    }
+
+private:
+    QTextBoundaryFinder m_finder;
+};
+
 // The longest start of s (one character shorter at least) that fits in width
 // with "..." after it; empty when none does. Widths grow with the length, so
 // the search halves the range instead of dropping one character at a time.
+// Both ends of the range are always stops, so no character is cut in two.
 QString cutToFit(const QString &s, int width, const Measure &measure)
 {
-    qsizetype lo = 0, hi = s.size() - 1; // answer in [0, hi]
-    if (hi <= 0)
+    if (s.size() <= 1)
         return QString();
+    CharacterStops stops(s);
+    qsizetype lo = 0;
+    qsizetype hi = stops.atOrBefore(s.size() - 1); // answer in [0, hi]
     while (lo < hi) {
-        const qsizetype mid = (lo + hi + 1) / 2;
+        qsizetype mid = stops.atOrBefore((lo + hi + 1) / 2);
+        if (mid <= lo) // the middle is inside the character that starts at lo
+            mid = stops.after(lo);
         if (measure(s.left(mid) + kEllipsis) <= width)
             lo = mid;
         else
-            hi = mid - 1;
+            hi = stops.atOrBefore(mid - 1);
     }
     return s.left(lo);
 }
@@ -38,16 +81,28 @@
     line2 += kEllipsis;
 }
 
+// The first blank of t, from the given position on, that ends a word; -1 when
+// there is none. A blank carrying a combining mark is a character of its word:
+// a break after it would leave the mark alone at the start of the next line.
+qsizetype findWordEnd(const QString &t, qsizetype from, CharacterStops &stops)
+{
+    qsizetype blank = t.indexOf(u' ', from);
+    while (blank >= 0 && !stops.isStop(blank + 1))
+        blank = t.indexOf(u' ', blank + 1);
+    return blank;
+}
+
 // Fills line 1 word by word; the rest goes to line 2.
 TCaptionLines split(const QString &text, int width1, const Measure &measure)
 {
     TCaptionLines out;
     const QString t = text + u' ';
-    qsizetype blank = t.indexOf(u' ');
+    CharacterStops stops(t);
+    const qsizetype blank = findWordEnd(t, 0, stops); // the appended one at the latest
     out.line1 = t.left(blank + 1);
     qsizetype pos = blank + 1;
     while (pos < t.size()) {
-        const qsizetype next = t.indexOf(u' ', pos);
+        const qsizetype next = findWordEnd(t, pos, stops);
         if (next < 0)
             break;
         const QString word = t.mid(pos, next - pos + 1);
@@ -74,8 +129,8 @@
         if (out.line1.size() > 1 && endsWithBlank(out.line1))
             out.line1.chop(1);
     } else {
-        // A first word wider than the line. Nothing of it may fit at all
-        // (a tiny zoom): the cut then stops at the empty start.
+        // A first word wider than the line. Not even its first character may
+        // fit (a tiny zoom): the cut then stops at the empty start.
         out.line1 = cutToFit(out.line1, width, measure) + kEllipsis;
     }
     cutSecondLine(out.line2, width, measure);
